When the queue is dropped after the current line, a hold on a data string outlives the drop, so a later line such as a short answer can still go out late. Dropping should also end the hold, even when nothing is queued.

A line's start is the later of `now + m_heldBy` and `m_idleAt`, so a hold acts through both members. `dropAfterCurrentLine` undoes only part of that. With lines queued, it removes the ones not begun and sets `m_idleAt` back to the end of what remains, but it leaves `m_heldBy` and `m_holdOpens` as they were. With an empty queue it returns at once, so `m_idleAt` also stays where the hold put it. The held data string is gone in the first case and has not come in the second, yet its delay still applies to whatever is written next.

Take a 2 s hold whose data string is partly handed over, with the current line ending at 6 s. The rest is dropped, and a line that opens no data string is written at 6.5 s. Today it starts at max(8.5 s, 6 s) = 8.5 s; with the hold ended it starts at max(6.5 s, 6 s) = 6.5 s. Now take an empty queue, with the last handed-over byte finished at 4 s and a 2 s hold that has moved `m_idleAt` to 7 s. After a drop, such a line written at 5.5 s starts at 7.5 s today and will start at 5.5 s.

I reset both hold members inside `dropAfterCurrentLine` and let the empty queue run through the same code instead of returning early. The loop does nothing on an empty queue, and the final assignment then picks `m_releasedEnd`, so bytes already handed over still keep the wire busy until they are out. Calling `clear` is no substitute, because it would probably lose the line in progress and that end time. A line partly handed over stays whole, as it does now.

A caller that calls `holdBack`, then drops, then appends will lose its hold, so the order in `PacedSerialControl`, which calls the drop, still has to be checked. Likewise, lines that continue a dropped data string no longer keep its page gap. Tests should pin down both examples, as well as a hold set after the drop, which must still delay its data string. The comment in `append` should also say where a hold ends.

@@ -46,7 +46,8 @@
         m_heldBy = 0ns;
     // A line never starts before the wire is free, and within a held data string not before
     // m_heldBy after its writing: written at 5 s with a 2 s hold and the wire free at 6 s, it
-    // starts at 7 s.
+    // starts at 7 s. dropAfterCurrentLine ends the hold, and m_heldBy adds nothing from then
+    // until the next holdBack.
     const Ns start = std::max(now + m_heldBy, m_idleAt);
     m_queue.push_back({line, start, opensDataString});
     m_queuedBytes += line.size();
@@ -134,15 +135,19 @@
 
 void Pacer::dropAfterCurrentLine()
 {
-    if (m_queue.empty())
-        return;
+    // A hold ends with the data string it was for, whether that string is under way or has yet to
+    // be appended: what is written next is not delayed on its account.
+    m_heldBy = 0ns;
+    m_holdOpens = false;
     const bool lineInProgress = m_headSent > 0;
     // A line partly handed over stays whole; a line not yet begun is dropped with the rest.
     while (m_queue.size() > (lineInProgress ? 1u : 0u)) {
         m_queuedBytes -= m_queue.back().bytes.size();
         m_queue.pop_back();
     }
-    // The wire is free once what it has been handed is out.
+    // The wire is free once the line in progress is out or, with none, once the bytes already
+    // handed over are. This also takes back a held span that no line has followed, so it is done
+    // for a queue that was empty from the start as well.
     m_idleAt =
         m_queue.empty() ? m_releasedEnd : startOf(m_queue.front(), m_queue.front().bytes.size());
 }
